When the player cancels a package download, the transfer is not ended. While the "update was stopped" message is open, the download can still complete and go on to be installed. Once the message is closed, its late reply can disturb an update started afterwards.

The package's temporary folder also stays on disk after a cancel, after a missing signature, after a stop during the download, and after a stop that waits for an installation which then succeeds.

Cancelling should really end the download, and none of these cases should leave the folder behind. Packages the player is told to install by hand must stay.

The `cancelled` callback closes the progress window, shows `kUpdateStopped` with `kDownloadCancelled` as its cause, and then calls `finish()`. It never calls `end()` on `m_transfer`. The comment above it relies on `finish()` clearing `m_running`, so that the download's own reply is dropped in `downloaded()`. That argument has two holes, and the download folder is a separate loose end.

The first hole is the order. `Dialogs::message` is modal, so a real implementation probably runs an event loop until the player presses OK, and the network keeps working during that time. `m_running` is still true, because `finish()` comes only after the message. If the rest of the package arrives while the message is open, `downloaded()` accepts the reply, `checkPackage()` passes, and `install()` starts.

Take version "1.17" and the file brumo-editor_1.17-1_amd64.deb, with Cancel pressed just before the last bytes arrive. Under the present lines the player reads that the download was cancelled while the installation begins behind that message. With the transfer ended before the message, no reply comes, because `WebTransfer::end` ends the request without reporting. The message is then true from the moment it appears.

The second hole is that `m_running` is one flag for all runs. Suppose the player closes the message quickly and chooses Update Now again while the first download is still trickling in. The flag is true again, so the old reply passes the gate and is judged as part of the second run, with `m_file` and `m_version` belonging to that second run. A run number captured by each callback would also close this hole, but it needs a new member in the class, and the abandoned transfer would still use bandwidth for a file nobody wants. Ending the transfer removes the cause, and `stop()` already does exactly that.

Moving `finish()` ahead of the message would be a smaller change, but I do not want it. The late reply would then be dropped while the message is open, yet the transfer would still run on and could still meet a second update. It would also mark the update as ended while its own closing message is on screen. I therefore keep the order of message and `finish()`, and put the end of the transfer in front of both.

The folder needs the same care. `named()` turns automatic removal off, because the folder must outlive the function, and its comment names `downloaded()` and `installed()` as the places that remove it. A cancelled transfer reaches neither of them to any good purpose, and a signature that does not come goes straight from `signatureCame()` to `finish()`. `stop()` ends the transfer but leaves the folder too. Each of these leaves a brumo-editor-XXXXXX folder in the temporary folder.

The removal in `downloaded()` deletes `m_file` and then calls `rmdir`, which works only on an empty folder. That is too weak right after `end()`. `WebTransfer` writes through a `QSaveFile` and deletes itself, probably through the event loop, so its partial file may still lie in the folder at that moment. I therefore remove the folder recursively through one small helper and use it in every place that cleans up. The folder is created fresh for a single download, so nothing of the player's is inside. With both `QFile::remove` calls gone, the file needs `QFileInfo` instead of `QFile` among its includes.

An empty `m_file` needs attention, because `start()` clears it and it stays empty until the folder exists. If `stop()` comes while the package's name is being fetched, the helper receives an empty string, and the folder derived from that would be the current folder. Deleting that recursively would be a disaster, so the helper returns at once for an empty name. Calling it twice for the same file is harmless, since a missing folder leaves nothing to remove.

`stop()` must not remove the folder unconditionally. After a failed installation the player has been given a command that names the package, and the destructor calls `stop()` too, so an unconditional removal would break that command as the editor closes. The pending transfer is the right condition, because while one is pending the package has not been handed to anyone. To make that reliable, `downloaded()` clears `m_transfer` just before `install()`. Otherwise a transfer object that has reported but is not yet deleted could make `stop()` delete the package under a running apt-get.

The installation branch of `stop()` has a gap of its own. It disconnects the process so that `installed()` stays silent, and with that it also loses the removal that follows a success. When `waitForFinished` returns true and the process exited normally with code 0, I remove the folder there. With exit code 100, for instance, the package stays, as it does after any failed installation. If the wait runs out, the process is still released to finish on its own, and it may still need the file.

In `signatureCame()` and `downloaded()` I remove the folder before showing the message, so that closing the editor while the message is open leaves nothing behind. The message texts and their order do not change. `packageFile()` also keeps returning the last path, because I do not clear `m_file`. What a caller can notice is that the folder of this path no longer exists after a cancel, after a missing signature, after a stop during the download, or after a stop that waits for an installation which then succeeds.

A test should use a fake `Dialogs` whose `message` runs the event loop long enough for a slow local server to send the rest of the package. It should cancel, then check that no install command ran and that the folder of `packageFile()` is gone. Further cases should cover a 404 for the signature, `stop()` in the middle of the download, and `stop()` during an installation that ends with 0 and one that ends with another code. Only the last of these keeps the package. A `stop()` during the name request should leave the current folder untouched.

@@ -4,8 +4,10 @@
  * signatureCame downloads the file with a hash check against that signature. downloaded then
  * checks the package's fields with dpkg-deb, install runs the install command, and installed
  * reports the result and offers a restart. m_running gates every callback, so a reply that arrives
- * after stop or finish is dropped. The package sits in a fresh folder of its own, which is removed
- * after a failed download or a successful installation.
+ * after stop or finish is dropped. The flag cannot tell one run from the next, so a download that
+ * is cancelled or stopped is ended as well. The package sits in a fresh folder of its own, which
+ * is removed when the download fails, is cancelled or is stopped, and after a successful
+ * installation. It stays when the player is given the command to install it by hand.
  */
 #include "update/PackageUpdate.h"
 
@@ -16,7 +18,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,6 +45,29 @@
         words << (word.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + word + QLatin1Char('\'')
                                                    : word);
     return words.join(QLatin1Char(' '));
+}
+
+// Removes the folder made for a download, with everything in it: besides the package, a transfer
+// that was just ended may still have its partial file there. Does nothing when the folder is
+// already gone.
+void removeDownload(const QString &file)
+{
+    // No folder was made yet; an empty name would lead to the current folder.
+    if (file.isEmpty())
+        return;
+    QDir(QFileInfo(file).path()).removeRecursively();
+}
+
+// Ends the pending transfer, so that its reply never comes, and removes what it was fetching.
+// Without a pending transfer the file is left alone: it may be a package that is being installed,
+// or one the player was told to install by hand.
+void abandonDownload(QPointer<WebTransfer> &transfer, const QString &file)
+{
+    if (!transfer)
+        return;
+    transfer->end();
+    transfer = nullptr;
+    removeDownload(file);
 }
 
 } // namespace
@@ -91,8 +116,7 @@
 
 void PackageUpdate::stop()
 {
-    if (m_transfer)
-        m_transfer->end();
+    abandonDownload(m_transfer, m_file);
     m_progress.reset();
     // A process that finished or never started needs no wait.
     if (m_install && m_install->state() != QProcess::NotRunning) {
@@ -101,9 +125,13 @@
         m_install->disconnect();
         // An installation takes seconds; one that hangs (apt-get waiting for a lock held
         // elsewhere) is left to finish on its own rather than holding the editor open.
-        if (!m_install->waitForFinished(int(kInstallWait.count())))
+        if (!m_install->waitForFinished(int(kInstallWait.count()))) {
             m_install.release()->setParent(nullptr); // not killed: a package half installed
                                                      // is worse than a stray process
+        } else if (m_install->exitStatus() == QProcess::NormalExit && m_install->exitCode() == 0) {
+            // installed() is detached, so its removal after a success is done here.
+            removeDownload(m_file);
+        }
     }
     // From here on, any reply still in flight returns at once in its callback.
     m_running = false;
@@ -157,14 +185,15 @@
         return;
     }
     // The QTemporaryDir object dies at the end of this function while the download and
-    // installation still need the folder, so removal is done by hand in downloaded() and
-    // installed().
+    // installation still need the folder, so every later end of the update that has no more use
+    // for the package calls removeDownload.
     folder.setAutoRemove(false);
     m_file = QDir(folder.path()).filePath(m_name);
     m_progress = m_dialogs.progress(UpdateTexts::kDownloadingPackage.arg(m_version));
-    // finish clears m_running, so the download's own reply, if it still comes, is dropped in
-    // downloaded().
+    // The transfer is ended before the message is shown: m_running stays set while the message is
+    // open, so a download still going could complete behind it and be installed.
     m_progress->cancelled = [this] {
+        abandonDownload(m_transfer, m_file);
         m_progress.reset();
         m_dialogs.message(UpdateTexts::kUpdateStopped.arg(UpdateTexts::kDownloadCancelled));
         finish();
@@ -181,6 +210,8 @@
     if (!m_running)
         return;
     if (!reply.answered || reply.status != 200) {
+        // The folder was made before the signature was asked for; no package will come into it.
+        removeDownload(m_file);
         m_progress.reset();
         m_dialogs.message(UpdateTexts::kDownloadFailed
             + (reply.answered ? QStringLiteral("no signature came with %1 (the server answered %2 %3)")
@@ -230,13 +261,15 @@
     if (failure.isEmpty())
         failure = checkPackage();
     if (!failure.isEmpty()) {
+        // Removed before the message, so that nothing stays if the editor closes while it is open.
+        removeDownload(m_file);
         m_dialogs.message(UpdateTexts::kDownloadFailed + failure);
-        QFile::remove(m_file);
-        // rmdir removes the folder only once it is empty, so it comes after the file's removal.
-        QDir().rmdir(QFileInfo(m_file).path());
-        finish();
-        return;
-    }
+        finish();
+        return;
+    }
+    // The transfer has reported. Forgotten here, so that a stop during the installation does not
+    // take it for a pending download and remove the package apt-get is reading.
+    m_transfer = nullptr;
     install();
 }
 
@@ -335,8 +368,7 @@
     // Success removes the package and its folder. The restart question comes before finish, and
     // the restart comes after it, so the state is cleared before the editor goes.
     if (status == QProcess::NormalExit && exitCode == 0) {
-        QFile::remove(m_file);
-        QDir().rmdir(QFileInfo(m_file).path());
+        removeDownload(m_file);
         const bool restart = m_dialogs.confirm(UpdateTexts::kInstalledRestart.arg(m_version))
             == Dialogs::Answer::Yes;
         finish();
